The installed-service test does not check the credentials that the running server process really has. Once the server reports ready, confirm that its user and group ids are the service user's, that it cannot gain privileges, and that it holds no permitted or effective capabilities. Otherwise a start with the wrong privileges could go unnoticed.

Once the server has sent READY=1, the test goes straight on to connecting a TestClient and logging in. Both steps work just as well for a server that runs with too many privileges, because a successful login says nothing about ids or capabilities. The launch command probably asks for the service user and a reduced privilege state, but a request on a command line is not evidence of what the process ended up with. OwnerOf, the existing helper, uses stat on a path, so it can tell who owns a file, but not which group, privilege flag or capabilities a process has.

The kernel reports this in /proc/<pid>/status, so I want a small reader that returns the value of one named field from that file. The natural place for the checks is after the READY=1 failure branch and before the client connects. By then the launcher has probably been replaced by the server under the same pid, which makes the status that of the server itself. Reading it earlier could catch the launcher before it has changed its ids.

The Uid and Gid lines each carry four tab-separated ids: real, effective, saved and filesystem. I compare all four, because a saved id of 0 would let the process return to root even though its effective id looks right. With the id 64123, the expected Uid value is 64123 four times with tabs between. If the saved id were 0, the present lines would still go on to the login, while the new comparison fails and prints the value that differs.

NoNewPrivs must be 1, and CapPrm and CapEff must be sixteen zeros. I leave the bounding set out, because an older launcher on a newer kernel might not know every capability number, and the result would then depend on the machine. A missing field or a vanished process gives an empty string, which matches none of the expected values, so it fails instead of passing silently. EXPECT_EQ suits these checks, since the test can carry on to its later steps after a mismatch.

@@ -64,6 +64,17 @@
 uid_t OwnerOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The value of one field of /proc/<pid>/status as the kernel writes it; empty when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 class InstalledService : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
@@ -138,6 +149,13 @@
     FAIL() << "no READY=1 from " << unit_name << "; output: " << FileBytes(manager_dir.File("output"))
            << "log: " << FileBytes(logs + "/pvserver.log");
   }
+  // What the running server holds: the service user's ids (real, effective, saved and filesystem),
+  // no way to new privileges and no capabilities.
+  const std::string uid = std::to_string(uid_), gid = std::to_string(gid_);
+  EXPECT_EQ(StatusField(pid, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+  EXPECT_EQ(StatusField(pid, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
+  for (const char* set : {"CapPrm", "CapEff"}) EXPECT_EQ(StatusField(pid, set), "0000000000000000") << set;
   {
     TestClient client;
     EXPECT_TRUE(client.Connect(static_cast<uint16_t>(port)));
